When the application chooses a low picture rate, a picture that comes before its turn is thrown away at once. If the screen then stands still, viewers keep seeing the state before it until another picture arrives, which can take half a second. The first picture after a pause can be lost in the same way. Such a picture should still be sent when its turn comes, or at the end of the broadcast, unless a newer one arrives first. The chosen rate must hold on average, and only superseded pictures should count as skipped. Their wait may show in the reported latency.

The pacing check in encode decides the fate of a picture at the moment it is taken off the queue. If its stream time is not greater than lastPicture_, or lies more than a quarter of the interval before nextPicture_, the function increments skippedFrames_ and returns. The pixels are released with the Input, and nothing remembers that the newest state of the screen was never encoded.

That is harmless while pictures keep coming, because the next one soon shows the same or newer content. It is wrong when the skipped picture is the last change. The library sends pictures where the screen has changed, and promises only two a second for a screen that stands still. So the end of a scroll or a closed dialog can stay invisible for about half a second, although the chosen rate had a free slot much earlier.

Take a frameRate of 15, so the interval is 66,666 µs. The first picture has stream time 100,000 and sets nextPicture_ to max(66,666, 133,333) = 133,333. A second picture at 133,333 passes and sets nextPicture_ to max(199,999, 166,666) = 199,999. A third at 166,666 is below the limit of 199,999 − 16,666 = 183,333, so today it is skipped. If the screen now stands still, viewers keep the picture of 133,333 until the next one arrives.

With the new behaviour, the third picture is kept together with the moment of its turn, which is 199,999 − 166,666 = 33,333 µs after it was received. If no other picture comes by then, it is encoded with stream time 199,999, and nextPicture_ moves on to 266,665. Viewers see the final state in the first free slot instead of waiting for the next capture.

Pauses lead to the same loss by another path. The library gives the first picture after a pause the time of the last one before it. If that last picture was encoded at 199,999, the first one afterwards also has time 199,999, fails the comparison with lastPicture_ and is skipped. With nextPicture_ at 266,665, it will now wait 66,666 µs from its arrival and then go out, unless a newer picture replaces it.

This second case decides which stream time a waiting picture gets. Its own time would be the obvious choice, but PictureEncoder requires a time that is greater with each call, and 199,999 after 199,999 breaks that. So encode gives an early picture the time nextPicture_. With the intervals in use, this is greater than lastPicture_, because nextPicture_ is always set at least half an interval beyond the time just encoded. It also matches the moment at which the picture is really encoded.

The place to wait is the loop in encodeInputs, since that thread already sleeps on changed_ and owns the pacing state. A separate timer thread would need locking around lastPicture_, nextPicture_ and the encoder, which only this thread uses now. Leaving the picture at the front of inputs_ is no better: it would hold back the sound behind it, and it would use up one of the two places for waiting pictures. A local std::optional<Input> needs neither.

The deadline is computed from input.received and not from the presentation time. Presentation times have the pauses subtracted, so after a pause they no longer agree with the steady clock, whereas received comes directly from that clock. Adding the distance between nextPicture_ and the picture's stream time to received therefore gives a correct real moment in both cases.

Sound keeps flowing meanwhile. While a picture waits, the thread uses wait_for with the same predicate as before, so each new sound wakes it and is handled as usual. After every wake-up the loop checks whether the turn has come. If the queue already holds a newer picture, waitingFrames_ is above zero and the early one is not encoded, because the newer one will take its place in a moment. Without that check, an encoder that has fallen behind would spend time on an outdated picture.

Work that belongs to the arrival of a picture has to be separated from encoding it. Opening the stream, calling mixer_.notePicture and updating the mean delivery time move from encode into the loop, so they happen once per picture, at arrival. If they stayed in encode, the mixer would learn only later that the pictures have come this far, which probably delays sound. The mixer still receives the picture's own time, never the shifted one, so its input does not change.

The end needs care, because the loop returns as soon as the queue is empty. It must now return only when no picture is waiting either. When isEnding_ is set and the queue has drained, a waiting picture is encoded immediately without sleeping until its turn. Its stream time lies slightly in the future then, which does no harm as nothing follows it. The final state of the screen thus reaches the stream, and finishing is not delayed by the wait.

Frames are shared with the daemon, which has eight of them, so holding one has a price. At most one picture is held beyond those in the queue, and any newer picture releases it. Copying the pixels would avoid this, but it would cost a full picture copy for every early arrival, most of which are replaced anyway. After a failure the loop drops the waiting picture on its next pass, so a frame is not kept for a stream that no longer exists.

Two figures change their meaning a little. skippedFrames_ now goes up when a waiting picture is replaced by a newer one, and no longer when it merely arrives early, so a picture that is sent later is not also counted as skipped. The sender measures latency from received, and I pass the true arrival time, as its interface asks. The mean can therefore include the wait of a picture that was held. Shifting received as well would hide that wait and could even give a negative latency at the end.

A test should feed pictures at 100,000, 133,333 and 166,666 µs of stream time with a rate of 15, then nothing, and expect a third encoded picture at 199,999 with no skipped one. A variant with a newer picture before the turn should give one skipped picture and no encoding of the older. Two more cases are worth pinning down: finishing while a picture waits, which must still encode it, and a picture that repeats the last time after a pause. The average rate needs no new rule, since every encoded picture still advances nextPicture_ by at least one interval.

@@ -2,21 +2,25 @@
  * Takes pictures and sound from the library's callbacks, queues them under a mutex and encodes
  * them on one thread into H.264 and AAC packets for a StreamSender. started reads the settings and
  * starts that thread, while processVideo and processAudio only enqueue. The first picture opens
- * both encoders and the sender and fixes the origin from which every stream time counts. finished
- * and the destructor set isEnding_ and join the thread, which drains the queue first. fail reports
- * once and ends the broadcast.
+ * both encoders and the sender and fixes the origin from which every stream time counts. A picture
+ * that comes before its turn at the chosen rate waits on that thread, and is left out only when a
+ * newer one comes first. finished and the destructor set isEnding_ and join the thread, which
+ * drains the queue and encodes a picture that still waits first. fail reports once and ends the
+ * broadcast.
  */
 #include "LiveUpload.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace upload {
 
 namespace {
 
-// At most two pictures wait in the queue; a newer one pushes the oldest out.
+// At most two pictures wait in the queue; a newer one pushes the oldest out. One more, already
+// taken off the queue, may wait for its turn on the encoder's thread.
 constexpr int kMostWaitingFrames = 2;
 constexpr size_t kMostInputs = 256;  // some seconds of sound
 /// The stream's first time: the sound encoder's lead-in lies before the first sound.
@@ -31,6 +35,17 @@
 }
 
 quorvel::Value number(uint64_t count) { return {static_cast<int64_t>(count)}; }
+
+/// Microseconds from one picture to the next at the chosen rate.
+int64_t intervalOf(const Settings& settings) { return 1'000'000 / settings.frameRate; }
+
+/// Whether a picture at `time` comes before its turn, where the last one had the time `last` and the
+/// next one is due at `next`. A quarter of the interval early is still its turn.
+bool isEarly(int64_t time, int64_t last, int64_t next, int64_t interval) {
+  // Example at 30 pictures per second: the interval is 33,333 µs. With the next picture due at
+  // 100,000, a picture at 92,000 is in turn (the limit is 91,667), and one at 90,000 is early.
+  return time <= last || time < next - interval / 4;
+}
 
 }  // namespace
 
@@ -96,22 +111,67 @@
 
 /// Ends when all that came before the end has been encoded.
 void LiveUpload::encodeInputs() {
+  // The newest picture, where it came before its turn, and the moment of that turn on the steady
+  // clock. It may be the last change for a while, so it is not left out before a newer one comes.
+  std::optional<Input> early;
+  std::chrono::nanoseconds turn{0};
+  const auto hasInput = [this] { return isEnding_ || !inputs_.empty(); };
   for (;;) {
     Input input;
+    bool isTurn = false;
     {
       std::unique_lock lock(mutex_);
-      // Wakes on new input or on the end. The end returns only once the queue is empty, so
-      // everything before it is encoded.
-      changed_.wait(lock, [this] { return isEnding_ || !inputs_.empty(); });
-      if (inputs_.empty()) return;
-      input = std::move(inputs_.front());
-      inputs_.pop_front();
-      if (std::holds_alternative<Picture>(input.sample)) --waitingFrames_;
+      // Wakes on new input, on the end, or at the turn of the early picture. The end returns only
+      // once the queue is empty and no picture waits, so everything before it is encoded.
+      if (early) {
+        changed_.wait_for(lock, turn - now(), hasInput);
+      } else {
+        changed_.wait(lock, hasInput);
+      }
+      if (inputs_.empty() && !early) return;
+      // An empty queue means here that the turn has come, or the end, which does not wait for it.
+      // Where a newer picture is queued already, that one will replace the early one.
+      if (early && waitingFrames_ == 0 && (inputs_.empty() || now() >= turn)) {
+        input = std::move(*early);
+        early.reset();
+        isTurn = true;
+      } else {
+        input = std::move(inputs_.front());
+        inputs_.pop_front();
+        if (std::holds_alternative<Picture>(input.sample)) --waitingFrames_;
+      }
     }
     // After a failure, inputs are still taken off the queue so it drains, but nothing is encoded.
-    if (hasFailed_) continue;
-    if (const auto* picture = std::get_if<Picture>(&input.sample)) {
-      encode(*picture, input.received);
+    if (hasFailed_) {
+      early.reset();
+      continue;
+    }
+    if (isTurn) {
+      encode(std::get<Picture>(input.sample), input.received);
+    } else if (const auto* picture = std::get_if<Picture>(&input.sample)) {
+      if (early) {
+        early.reset();
+        ++skippedFrames_;
+      }
+      // The first picture opens the stream. When that fails, fail has already been called and
+      // nothing is encoded.
+      if (!origin_ && !open(*picture)) continue;
+      const quorvel::SampleTime shown = picture->frame.presentationTime;
+      const int64_t time = streamTime(shown);
+      mixer_.notePicture(time);
+      if (!hasPaused_) {
+        // A running mean of how long each picture took from its presentation time until it arrived
+        // here.
+        deliverySum_ += std::chrono::duration<double, std::milli>(input.received - shown).count();
+        delivery_ = deliverySum_ / static_cast<double>(++deliveryCount_);
+      }
+      if (isEarly(time, lastPicture_, nextPicture_, intervalOf(settings_))) {
+        // Counted from the arrival: stream times leave the pauses out, the steady clock does not.
+        turn = input.received + std::chrono::microseconds(nextPicture_ - time);
+        early = std::move(input);
+      } else {
+        encode(*picture, input.received);
+      }
     } else if (const auto* sound = std::get_if<quorvel::AudioSample>(&input.sample); sound && origin_) {
       mixer_.add(*sound, streamTime(sound->presentationTime));
     }
@@ -144,29 +204,17 @@
   return true;
 }
 
+/// Encodes a picture whose turn it is, or that has waited for its turn.
 void LiveUpload::encode(const Picture& picture, std::chrono::nanoseconds received) {
-  // The first picture opens the stream. When that fails, fail has already been called and nothing
-  // is encoded.
-  if (!origin_ && !open(picture)) return;
   const quorvel::VideoFrame& frame = picture.frame;
-  const int64_t time = streamTime(frame.presentationTime);
-  mixer_.notePicture(time);
-  if (!hasPaused_) {
-    // A running mean of how long each picture took from its presentation time until it arrived
-    // here.
-    deliverySum_ += std::chrono::duration<double, std::milli>(received - frame.presentationTime).count();
-    delivery_ = deliverySum_ / static_cast<double>(++deliveryCount_);
-  }
-  // Pictures beyond the chosen rate are left out; a quarter of the interval early is still its turn.
-  const int64_t interval = 1'000'000 / settings_.frameRate;
-  // Example at 30 pictures per second: the interval is 33,333 µs. With the next picture due at
-  // 100,000, a picture at 92,000 passes (the limit is 91,667), and one at 90,000 is skipped.
-  if (time <= lastPicture_ || time < nextPicture_ - interval / 4) {
-    ++skippedFrames_;
-    return;
-  }
+  const int64_t interval = intervalOf(settings_);
+  int64_t time = streamTime(frame.presentationTime);
+  // One that has waited gets the time of its turn. Its own may be that of the last picture, as
+  // after a pause, and the encoder needs a greater one each time.
+  if (isEarly(time, lastPicture_, nextPicture_, interval)) time = nextPicture_;
   // Counting on from the scheduled time keeps the average rate. The floor of time plus half an
-  // interval catches up after a gap. For the example above: max(133,333, 108,666) = 133,333.
+  // interval catches up after a gap. Example at 30 pictures per second: one due at 100,000 that
+  // comes at 92,000 makes the next one due at max(133,333, 108,666) = 133,333.
   nextPicture_ = std::max(nextPicture_ + interval, time + interval / 2);
   lastPicture_ = time;
   pictures_->encode(frame, picture.orientation, time, sender_->takeKeyFrameWish(),
